Opening a port output is slower than it needs to be. When an ALSA or JACK port is first enabled, we search for it by name from the first port onward, asking RtMidi for one port name after another. On a system with many ports, a port near the end of the list costs dozens of queries, although it is usually still where it was listed.

Opening a port that has not moved, or has moved only a little, should take only a few name queries. A port that has moved further must still be found, and one that has gone must still be reported as gone. If several ports share a name, opening the one nearest the listed position is fine.

`PortBackend::open` creates an RtMidi output and, unless the port is virtual, looks for its target by name. It calls `getPortCount`, then `getPortName(i)` from 0 upward until a name equals `m_portName`, and passes that number to `openPort`. The search is needed because port numbers shift when other programs come and go. Its cost is the problem: RtMidi keeps no list between calls, so each `getPortName` queries the system again, and the number of queries grows with the position of the port.

The position is known earlier and then lost. `PortsOf` receives the names in listing order and builds one `PortBackend` per name, but it passes on only the name. Both listings probably follow RtMidi's own numbering: the ALSA names should come from RtMidi itself, and the JACK names from the same kind of port query that RtMidi makes. The index in `names` is therefore a good guess at the number to open. If the orders ever differed, the guess would cost some extra queries but could not open a port with the wrong name, because the name is still compared before `openPort`.

So I let `PortsOf` pass the index along, store it as `m_listedAt`, and start the search there. `findPort` tries that number first, then the numbers one below and one above, then two away, and so on. Searching outward suits the way numbers change: a few ports that appear or vanish earlier in the list shift ours by that many places. Restarting from 0 whenever the first guess fails would be simpler, but one vanished port would then bring back nearly the whole cost.

Take 40 ports with ours listed at 30. The present loop asks for names 0 to 30, which is 31 `getPortName` calls; the new search asks for number 30 and is done after one. Now suppose two earlier ports have gone, so 38 remain and ours is at 28. The present loop needs 29 calls. The new search tries 30, 29, 31 and 28, and finds it on the fourth.

There are cases where the new order does not help. If a port has jumped from 30 to 0, the present loop finds it at once, while the outward search gets there late. That should be rare, and no number is tried twice, so the search never asks for more names than there are ports. A port that is gone costs one query per port, as it does today, and then reaches the same `Report` call and `close`.

The bounds need care because the numbers are unsigned. The list may have shrunk below the listed position, so the start is clamped to `count - 1`. With a count of 0 that subtraction wraps, which is harmless because the loop over `distance` then never runs and the result is empty. The downward step is guarded by `distance <= start` and the upward one by `distance < count - start`, so neither leaves the range. The upward step also skips distance 0, which the downward step has already covered. `findPort` runs inside the existing `try`, so an `RtMidiError` from either query is handled as before.

One result can differ. If two ports have exactly the same name, the present loop always opens the first, even for the instance that was listed second. The outward search opens the one nearest the listed position, which is closer to what was chosen. JACK port names are unique, and RtMidi's ALSA names probably carry the client and port numbers, so this should hardly arise. A virtual port never searches, so the new constructor parameter defaults to 0 and a call with three arguments still compiles.

The service opens a backend once, when its instance is first enabled, so the saving falls on that call and not on each message. A test would need a counting stand-in for RtMidi's output. It should pin down one query for an unmoved port, success for a port moved in either direction or to the ends of the list, a shrunken list, and an empty list that reports the port as gone.

@@ -12,10 +12,12 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace midi {
@@ -125,8 +127,10 @@
 // (connected on open) or a port of our own that others connect to.
 class PortBackend final : public Backend {
 public:
-    PortBackend(RtMidi::Api api, std::string portName, bool virtualPort)
-        : m_api(api), m_portName(std::move(portName)), m_virtual(virtualPort)
+    // listedAt: the port's number when it was listed, where open() looks
+    // first; a port of our own has none.
+    PortBackend(RtMidi::Api api, std::string portName, bool virtualPort, unsigned listedAt = 0)
+        : m_api(api), m_portName(std::move(portName)), m_virtual(virtualPort), m_listedAt(listedAt)
     {
     }
     ~PortBackend() override { close(); }
@@ -145,11 +149,10 @@
                 return;
             }
             // Ports come and go: find it again by name.
-            for (unsigned i = 0, n = m_out->getPortCount(); i < n; ++i)
-                if (m_out->getPortName(i) == m_portName) {
-                    m_out->openPort(i, kClientName);
-                    return;
-                }
+            if (std::optional<unsigned> number = findPort()) {
+                m_out->openPort(*number, kClientName);
+                return;
+            }
             Report(m_api, "port " + m_portName + " is gone");
         } catch (const RtMidiError& error) {
             Report(m_api, error.getMessage());
@@ -179,17 +182,36 @@
     }
 
 private:
+    // The port's number now; none when it is gone. RtMidi queries the system
+    // again for every name, so the search starts where the port was listed and
+    // goes outward: ports that came or went since then mostly shift it by a
+    // few places. No number is tried twice.
+    std::optional<unsigned> findPort()
+    {
+        auto isOurs = [this](unsigned i) { return m_out->getPortName(i) == m_portName; };
+        const unsigned count = m_out->getPortCount();
+        const unsigned start = std::min(m_listedAt, count - 1); // unused when count is 0
+        for (unsigned distance = 0; distance < count; ++distance) {
+            if (distance <= start && isOurs(start - distance))
+                return start - distance;
+            if (distance > 0 && distance < count - start && isOurs(start + distance))
+                return start + distance;
+        }
+        return std::nullopt;
+    }
+
     RtMidi::Api m_api;
     std::string m_portName;
     bool m_virtual;
+    unsigned m_listedAt;
     std::unique_ptr<RtMidiOut> m_out;
 };
 
 BackendList PortsOf(RtMidi::Api api, const std::vector<std::string>& names)
 {
     BackendList list;
-    for (const auto& name : names)
-        list.push_back(std::make_unique<PortBackend>(api, name, false));
+    for (unsigned i = 0; i < names.size(); ++i)
+        list.push_back(std::make_unique<PortBackend>(api, names[i], false, i));
     return list;
 }
 
